With "Cabecalho" set to true in Extras, "ConsultarLote_ViaProxy" should answer the ConsultarLote document with TipoRetorno and SituacaoLote. For a Manaus lot whose situation is not 4, the caller gets the bare situation reply instead, and has to handle two formats. Such a lot should also be answered with that document, provided its reply is XML. The situation must be recognised when its element has a namespace prefix or blanks around the code, and a code that merely ends in 4 must not count as 4. Without Cabecalho, a lot that is not ready still returns the reply as received.

The lot query runs in two steps. InternalExecute runs the situation command first and searches the text that ExtrairCData gives for "4</Situacao>". When the search fails, it stores the situation reply as the Response and returns. Otherwise it runs "ConsultarLoteRPS" and hands that reply to MontarRetornoConsultaLote.

Only MontarRetornoConsultaLote looks at the "Cabecalho" option in Extras, and the early return never reaches it. A caller who asked for the header therefore gets the ConsultarLote document for a finished lot and the raw service reply for every other one. The proxies are documented as answering a normalised document when that option is on, so the early return is a gap in the contract.

The gap hurts most where the header is most useful. A caller polling a lot wants to know whether it is still waiting or has failed, and that is exactly when TipoRetorno and SituacaoLote are absent. It has to recognise a second format and find the code in it alone.

The search itself has a related weakness. It matches characters, not an element's value, so "14</Situacao>" counts as 4, while "4</ns2:Situacao>" and "4 </Situacao>" do not. Once the code is also reported in the header, this matters more. A header saying SituacaoLote 4 for a lot that was never queried would contradict itself, so one reading has to drive both the decision and the header.

I considered loading the situation reply and selecting Situacao by its local name. The replies of these commands are unescaped as a whole, so an inner document can probably bring its own XML declaration along, and such a text does not load. The present search copes with that because it never parses. I therefore keep a text scan and make it stricter: it finds a closing tag named Situacao in any case, with or without a prefix, and takes the trimmed text between it and the previous ">". A longer name such as CodigoSituacao is passed over, because what precedes Situacao there is not a prefix ending in a colon.

The scan returns the first Situacao it finds, whereas today a 4 in any of them is enough. A situation reply describes one lot, so it probably holds one such element and the difference should not show. When there is none, the code is empty, which is not 4, and the lot query is skipped just as it is now.

For the header I could pass the situation reply to MontarRetornoConsultaLote, but that method classifies a lot reply and does not know the code just read. ClassificarRetornoLote is a step that providers replace, and by its documented default it gives "undefined" with "1" to any reply that has neither a note number nor an error code. A lot in situation 2 would then be reported as 1. I prefer a small classification of its own that starts from the code.

Its rules follow the pairs that the lot query already uses. Code 3, or an error code found through RetornaXPathCodigoErro, gives "ListaErros", and anything else gives "undefined". SituacaoLote is the code as read. If the reply names no situation, SituacaoLote is "3" when there is an error and "1" when there is not. A lot in situation 3 still is not queried, so its document says that the lot failed but holds only what the situation reply says.

Take a call with Cabecalho on and a reply whose document element is R, holding <Situacao>2</Situacao>. Today the Response is that reply as received. With the new code the scan gives "2", so the Response starts with <ConsultarLote><Header><TipoRetorno>undefined</TipoRetorno><SituacaoLote>2</SituacaoLote></Header><ConsultaLote>, followed by R and the closing tags. With Cabecalho off, the same reply comes back untouched in both versions.

Now take <ns2:Situacao>4</ns2:Situacao>. Today the search for "4</Situacao>" finds nothing, because the prefix stands between the slash and the name, so a finished lot is answered with its situation and its notes are never fetched. The new scan yields "4" and the code goes on to "ConsultarLoteRPS" with the same protocol. In the other direction, <Situacao>14</Situacao> triggers the lot query today and yields "14" afterwards, which does not.

Two pieces of MontarRetornoConsultaLote are now needed in both places: the cleaning of the reply and the assembly of the document. I move each into a local function and call it from both. The cleaning still leaves a SOAP fault whole and otherwise removes the envelope and escapes the bare ampersands. The assembly still escapes the type and the situation and inserts the notes and the reply as markup. The lot reply's output therefore stays as it is, and the two documents cannot drift apart.

A reply that is not XML needs care, since placing it inside ConsultaLote would produce a broken document. I set the received reply as the Response first and replace it only once the cleaned text passes IsValidXml, so a plain error text still reaches the caller. ObterElementoRaiz runs before that check, as it does for lot replies. How it treats a text that does not load still has to be checked, because an exception there would now reach a caller who gets the raw text today.

The new functions stay in the unnamed namespace and take the extracted text or the XPath as arguments, so the class declaration does not change. The calls to ExtrairCData and ObterElementoRaiz remain in the member function, where they are already used. The declaration's comment says that the situation reply is the Response as received. That stays true without Cabecalho, while with it the general description of the proxies applies. Providers deriving from this class get the same behaviour if they keep the situation step.

Tests should pin the raw reply for situation 2 without Cabecalho, and the whole document for situations 2 and 3 with it, checking that "ConsultarLoteRPS" is not run. A reply with an error code and no Situacao should give "ListaErros" and "3". Prefixed and blank-padded 4 should each lead to the lot query, and 14 should not. A reply that is not XML should come back unchanged with Cabecalho on, which would also settle the open point about ObterElementoRaiz. Finally, a lot in situation 4 with cancelled notes should give the same document as before, which guards the two shared functions.

@@ -3,11 +3,14 @@
  * order, repairs reply texts and drives the lot query in two steps. RegisterItems lays the Manaus
  * rows over the inherited ones, so a proxy asking the component for a command by its alias reaches
  * the class bound here. The lot proxy sets the protocol on another command, runs it through
- * executar and then reads its Response, in that order. In a cancellation the signature comes
+ * executar and then reads its Response, in that order. The code read from the situation reply
+ * decides whether the lot is queried at all, and goes into the header document when the caller
+ * asked for one and the lot is not ready. In a cancellation the signature comes
  * before the wrapper and the SOAP envelope, since the wrapper step may escape the text.
  */
 #include "fiscal/nfse/providers/qbkManausCollection.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -32,6 +35,72 @@
   // The caller has to set the command's parameters beforehand.
   aComando->InternalExecute(aComponente);
   return aComando->GetResponse();
+}
+
+// The situation codes the lot query tells apart: a lot with errors and a lot whose notes can be
+// fetched. "1" stands in the header when a reply names neither a situation nor an error.
+const char* const kSituacaoComErros = "3";
+const char* const kSituacaoProcessado = "4";
+const char* const kSituacaoIndefinida = "1";
+
+// What the header of the lot query's document says of a reply.
+struct CabecalhoLote {
+  std::string tipo;
+  std::string situacao;
+};
+
+// The trimmed code of the first Situacao element, with or without a prefix and in any case; empty
+// when there is none. The text is scanned and not loaded, because a reply unescaped as a whole may
+// carry a second XML declaration, which the parser refuses.
+std::string situacaoDoLote(const std::string& aTexto) {
+  const std::string nome = "Situacao>";
+  std::size_t inicio = 0;
+  for (;;) {
+    const std::size_t achado = fb::ifind(aTexto.substr(inicio), nome);
+    if (achado == std::string::npos) return std::string();
+    const std::size_t posNome = inicio + achado;
+    inicio = posNome + nome.size();
+    // The value ends at a closing tag, so the opening one is passed over.
+    const std::size_t tag = aTexto.rfind('<', posNome);
+    if (tag == std::string::npos || aTexto[tag + 1] != '/') continue;
+    // Anything but a prefix before the name makes it another element, such as CodigoSituacao.
+    const std::string prefixo = aTexto.substr(tag + 2, posNome - tag - 2);
+    if (!prefixo.empty() && prefixo.find(':') != prefixo.size() - 1) continue;
+    const std::string antes = aTexto.substr(0, tag);
+    const std::size_t abertura = antes.rfind('>');
+    return fb::trim(abertura == std::string::npos ? antes : antes.substr(abertura + 1));
+  }
+}
+
+// The reply without its SOAP envelope. A SOAP fault keeps its envelope, so the fault text reaches
+// the caller whole.
+std::string semEnvelope(const std::string& aResposta) {
+  if (fb::ifind(aResposta, "</faultstring>") != std::string::npos) return aResposta;
+  // Only the bare ampersands escaped: the texts the reply escaped stay escaped once.
+  return fb::engine::EscaparEComerciaisSoltos(TqbkCustomNFSe::RemoverEnvelopeSoap(aResposta));
+}
+
+// Classifies a situation reply by the code read from it and by the error code it may hold. The
+// pairs are those of a lot reply: "ListaErros" with 3 and "undefined" with 1 when no code is given.
+CabecalhoLote classificarSituacao(const std::string& aXml, const std::string& aXPathErro,
+                                  const std::string& aCodigo) {
+  fb::engine::TqbkXPath doc;
+  doc.LoadXML(aXml);
+  const bool comErros = aCodigo == kSituacaoComErros || doc.SelectNode(aXPathErro);
+  CabecalhoLote cabecalho;
+  cabecalho.tipo = comErros ? "ListaErros" : "undefined";
+  cabecalho.situacao = aCodigo;
+  if (aCodigo.empty()) cabecalho.situacao = comErros ? kSituacaoComErros : kSituacaoIndefinida;
+  return cabecalho;
+}
+
+// The type and situation are plain texts and are escaped here; the note list and the reply are
+// already markup and go in as they are.
+std::string documentoConsultaLote(const std::string& aTipo, const std::string& aSituacao, const std::string& aNotas,
+                                  const std::string& aXml) {
+  return "<ConsultarLote><Header><TipoRetorno>" + TqbkCustomNFSe::EscaparXml(aTipo) + "</TipoRetorno><SituacaoLote>" +
+         TqbkCustomNFSe::EscaparXml(aSituacao) + "</SituacaoLote>" + aNotas + "</Header><ConsultaLote>" + aXml +
+         "</ConsultaLote></ConsultarLote>";
 }
 
 }  // namespace
@@ -203,11 +272,20 @@
     TqbkCollectionItem* situacao = aComponente->ObterComando("ConsultarSituacaoLoteRps");
     situacao->Parametros().SetValue("Protocolo", protocolo);
     const std::string resposta = executar(aComponente, situacao);
-    // The closing tag is part of the search, so a 4 elsewhere in the reply does not count. With
-    // "<Situacao>2</Situacao>" the lot query is not sent; with "<Situacao>4</Situacao>" the code
-    // goes on to it, using the same protocol.
-    if (fb::ifind(ExtrairCData(resposta), "4</Situacao>") == std::string::npos) {
+    // The whole value of Situacao is compared, so neither a 4 elsewhere in the reply nor a code
+    // such as 14 counts. With "<Situacao>2</Situacao>" the lot query is not sent; with
+    // "<Situacao>4</Situacao>" the code goes on to it, using the same protocol.
+    const std::string codigo = situacaoDoLote(ExtrairCData(resposta));
+    if (codigo != kSituacaoProcessado) {
+      // The reply as received is the answer without the header option, and also with it when the
+      // reply is no XML, since it would break the document around it.
       SetResponse(resposta);
+      if (!CabecalhoAtivo(Parametros().GetValue("Extras"))) return;
+      const std::string xml = ObterElementoRaiz(RestaurarQuebrasDeLinha(aComponente, semEnvelope(resposta)));
+      if (!fb::engine::IsValidXml(xml)) return;
+      const CabecalhoLote cabecalho = classificarSituacao(xml, RetornaXPathCodigoErro(), codigo);
+      // A lot that is not ready has no notes, so the list of cancelled ones is left out.
+      SetResponse(documentoConsultaLote(cabecalho.tipo, cabecalho.situacao, std::string(), xml));
       return;
     }
   }
@@ -226,12 +304,7 @@
 
 std::string TqbkConsultarLote_ProxyNFSeManaus::MontarRetornoConsultaLote(TqbkCustomNFSe* aComponente,
                                                                         const std::string& aResposta) {
-  std::string resposta = aResposta;
-  // A SOAP fault keeps its envelope, so the fault text reaches the caller whole.
-  if (fb::ifind(resposta, "</faultstring>") == std::string::npos) {
-    // Only the bare ampersands escaped: the texts the reply escaped stay escaped once.
-    resposta = fb::engine::EscaparEComerciaisSoltos(TqbkCustomNFSe::RemoverEnvelopeSoap(resposta));
-  }
+  const std::string resposta = semEnvelope(aResposta);
   // Without the header option in Extras the caller gets the cleaned reply alone, with no note list
   // or classification.
   if (!CabecalhoAtivo(Parametros().GetValue("Extras"))) return resposta;
@@ -240,11 +313,7 @@
   const std::string notas = MontarListaNotas(aComponente, xml);
   std::string tipo, situacao;
   ClassificarRetornoLote(aComponente, xml, tipo, situacao);
-  // The type and situation are plain texts and are escaped here; the note list and the reply are
-  // already markup and go in as they are.
-  return "<ConsultarLote><Header><TipoRetorno>" + TqbkCustomNFSe::EscaparXml(tipo) + "</TipoRetorno><SituacaoLote>" +
-         TqbkCustomNFSe::EscaparXml(situacao) + "</SituacaoLote>" + notas + "</Header><ConsultaLote>" + xml +
-         "</ConsultaLote></ConsultarLote>";
+  return documentoConsultaLote(tipo, situacao, notas, xml);
 }
 
 std::string TqbkCancelarNota_ProxyNFSe::ObterCodigoMunicipioIBGE(TqbkCustomNFSe* aComponente) {
